Painting and recolouring the window's controls costs more than the result needs. A status label given the colours it already has still goes through a full palette update. A coloured button gets its style installed again with each new colour. Painting a flat button saves and restores the whole painter, and the keyboard focus rings are stroked as wide outlines each time a focused control is drawn. These paths run while the window is in use, so they should do only the work a real change needs. Colours, border and focus rings must look as they do now.

The functions here fall into two groups: setters that the window calls when something changes, and drawing code that runs on each repaint. Both do work whose outcome is already known, so I look at each for what can be left out without changing what appears on screen.

The clearest case is `setLabelColors`. The main window calls it with `Colors::ofStatus(status.tone)`, and a `StatusLine` carries its text beside its tone, so a new text with an unchanged tone probably brings the same background again. The function still copies the palette, sets the colour and calls `setPalette`, which has to resolve the palette against the inherited one before Qt can notice that nothing is different.

Take two updates in a row with the tone `Receiving`, whose colour is `LightGreen`, 0xC0FFC0. Under the present code the second update builds and hands over a palette identical to the first. With the new check, the second call finds 0xC0FFC0 set for `QPalette::Window` and the background fill switched on, and it returns. If the next tone is `Failed`, 0xFF8080, the comparison fails and the full path runs as before.

The check must be stricter than comparing one colour. `setColor` without a group writes the active, inactive and disabled groups, and it also marks the role as set on this palette. A label that merely inherits a matching colour from the desktop is not in that state: if I skipped it, a later change of the desktop palette would alter its background. So `hasOwnColor` requires `isBrushSet` and an equal colour in all three groups.

The text colour keeps its present meaning. For a label, an invalid `text` means that the text colour is left alone, so in that case I compare only the background. `setFrameColors` has no such exception and always sets `WindowText`, so its check always includes the text. Both checks also require `autoFillBackground()`, because a widget with the right palette but no fill still needs the rest of the function.

`setButtonBackColor` ends with `setStyle(flatButtonStyle())`, even when the button already has that style and only its colour changes. Installing a style makes Qt unpolish and polish the widget again and send it a style change event. The main window passes each preset button either the highlight or the face colour, so changing the preset recolours buttons that were set up long before.

I put the comparison in `useSharedStyle` and let `setButtonBackColor` call that function, so there is one place that installs the style. A button that gets its first colour is still given the style. A button that already has it gets a new palette, and the palette change by itself schedules the repaint. If Qt wraps the style because of an application style sheet, the pointers differ and the style is installed as it is today.

In the bevel drawing, `save()` and `restore()` bracket a fill and a rectangle. `fillRect` with a colour needs neither the painter's pen nor its brush, so only the border changes any state, and only those two members. Keeping copies of the pen and brush, which are implicitly shared, and putting them back costs less than copying the complete painter state. They do have to go back, because the button's label is drawn afterwards with the same painter.

The border is also wasted work when the button shows focus. It is one pixel wide along the edge of `option->rect`, and `drawFocusRing` then paints an opaque ring two pixels wide over the same edge. I therefore draw either the rings or the border. The final pixels are the same, and a focused button saves one `darker(170)` conversion and one `drawRect`.

The rings themselves use a 2-pixel pen with a miter join on a `QRectF` shrunk by one pixel per side, so the painter has to stroke an outline just to cover an area made of straight strips. For a button of 40 by 20 at the origin, the present pen follows the rectangle at (1, 1) of size 38 by 18 and covers the outer two pixels all round. The new `fillFrame` fills (0, 0, 40, 2), (0, 18, 40, 2), (0, 2, 2, 16) and (38, 2, 2, 16), which is the same area. The inner ring does the same within the rectangle at (2, 2) of size 36 by 16.

I considered drawing the button border with strips too, but it is not the same case. Its pen is centred on the edge coordinates rather than lying wholly inside the rectangle, so on a scaled display a strip one logical pixel wide would cover a different area from the present line. The ring's pen lies exactly inside the rectangle, so strips have the same geometry at any scale. Where a scale puts a ring edge halfway between two device pixels, as 125% does at 2.5, rounding may still pick the neighbouring pixel.

`drawFocusRing` is declared in the header, so other code may pass a painter with antialiasing on. The present code turns the hint off inside a saved state. I read the hint, turn it off only if it is on, and turn it on again at the end. Very small rectangles need care as well: shrinking a rectangle by 2 per side can leave it empty, and a fill with a negative size is not something to rely on. `fillFrame` returns for an empty rectangle and fills the whole of one that is too small for a hole.

I leave the choice between black and white as it is. It compares the face's luminance with 0.179, and replacing it with a cheaper estimate could swap the rings on some face colour. Remembering the last answer would add mutable state to a free function for a small gain.

A test should draw the rings into an image at scale 1 and check the pixels at offsets 0, 1, 2, 3 and 4 from each side, for `rings` 1 and 2, and check that the painter's pen, brush and antialiasing hint are unchanged afterwards. Another should set a label's colours twice and count its palette change events, including a label that only inherits the wanted colour, whose palette must still be marked as set. For buttons, giving a second colour should send no further style change event, while the drawn face must follow the new colour.

@@ -49,9 +49,29 @@
 
 } // namespace Colors
 
+namespace {
+
+// Whether the colour is set for the role in all three groups, as
+// QPalette::setColor(role, colour) leaves it. A colour that only happens to
+// match, inherited from the desktop, does not count: it may change later.
+bool hasOwnColor(const QPalette &pal, QPalette::ColorRole role, const QColor &colour)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!pal.isBrushSet(group, role) || pal.color(group, role) != colour)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void setLabelColors(QLabel *label, const QColor &back, const QColor &text)
 {
-    QPalette pal = label->palette();
+    const QPalette &current = label->palette();
+    if (label->autoFillBackground() && hasOwnColor(current, QPalette::Window, back)
+        && (!text.isValid() || hasOwnColor(current, QPalette::WindowText, text)))
+        return; // a new text often comes in the colours already there
+    QPalette pal = current;
     pal.setColor(QPalette::Window, back);
     if (text.isValid())
         pal.setColor(QPalette::WindowText, text);
@@ -61,7 +81,11 @@
 
 void setFrameColors(QWidget *frame, const QColor &back, const QColor &text)
 {
-    QPalette pal = frame->palette();
+    const QPalette &current = frame->palette();
+    if (frame->autoFillBackground() && hasOwnColor(current, QPalette::Window, back)
+        && hasOwnColor(current, QPalette::WindowText, text))
+        return; // a palette change reaches the frame's children too
+    QPalette pal = current;
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, text);
     frame->setPalette(pal);
@@ -106,14 +130,21 @@
                 drawFocusRing(painter, option->rect, face);
             return;
         }
-        painter->save();
-        painter->fillRect(option->rect, option->state & State_Sunken ? face.darker(120) : face);
+        const QRect &rect = option->rect;
+        painter->fillRect(rect, option->state & State_Sunken ? face.darker(120) : face);
+        if (showsFocus(option)) { // the outer ring would cover the border
+            drawFocusRing(painter, rect, face);
+            return;
+        }
+        // Pen and brush are put back by hand: saving the painter would copy
+        // all of its state for these two. The button's text is drawn next.
+        const QPen oldPen = painter->pen();
+        const QBrush oldBrush = painter->brush();
         painter->setPen(face.darker(170));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
-        if (showsFocus(option))
-            drawFocusRing(painter, option->rect, face);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->setBrush(oldBrush);
+        painter->setPen(oldPen);
     }
 
     // The status and device lines, reached by F6, show their focus the same way.
@@ -135,6 +166,32 @@
 
 } // namespace
 
+namespace {
+
+constexpr int kRingWidth = 2;
+
+// A frame just inside the edge of rect, as four filled strips that meet
+// without overlapping: the same area as a pen of that width drawn inside the
+// edge, without stroking an outline. A rect too small for a hole is filled.
+void fillFrame(QPainter *painter, const QRect &rect, int width, const QColor &colour)
+{
+    if (rect.isEmpty())
+        return;
+    const int holeWidth = rect.width() - 2 * width;
+    const int holeHeight = rect.height() - 2 * width;
+    if (holeWidth <= 0 || holeHeight <= 0) {
+        painter->fillRect(rect, colour);
+        return;
+    }
+    const int holeTop = rect.y() + width;
+    painter->fillRect(rect.x(), rect.y(), rect.width(), width, colour);
+    painter->fillRect(rect.x(), holeTop + holeHeight, rect.width(), width, colour);
+    painter->fillRect(rect.x(), holeTop, width, holeHeight, colour);
+    painter->fillRect(rect.x() + width + holeWidth, holeTop, width, holeHeight, colour);
+}
+
+} // namespace
+
 // Two rings of 2 px, black and white: the inner one in whichever stands out
 // more against the face, so one of them meets 3:1 with the face and the other
 // with whatever lies around the control.
@@ -143,20 +200,19 @@
     const bool lightFace = relativeLuminance(face) > 0.179; // where black and white contrast alike
     const QColor inner = lightFace ? Qt::black : Qt::white;
     const QColor outer = lightFace ? Qt::white : Qt::black;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    const auto ring = [painter](const QRect &r, const QColor &colour) {
-        painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
-    };
+    // Filled strips use neither pen nor brush, so the hint is all there is to
+    // put back, and only where the caller had it on.
+    const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
+    if (smooth)
+        painter->setRenderHint(QPainter::Antialiasing, false);
     if (rings > 1) {
-        ring(rect, outer);
-        ring(rect.adjusted(2, 2, -2, -2), inner);
+        fillFrame(painter, rect, kRingWidth, outer);
+        fillFrame(painter, rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth), kRingWidth, inner);
     } else {
-        ring(rect, inner);
-    }
-    painter->restore();
+        fillFrame(painter, rect, kRingWidth, inner);
+    }
+    if (smooth)
+        painter->setRenderHint(QPainter::Antialiasing, true);
 }
 
 namespace {
@@ -175,7 +231,9 @@
 
 void useSharedStyle(QWidget *widget)
 {
-    widget->setStyle(flatButtonStyle());
+    QStyle *style = flatButtonStyle();
+    if (widget->style() != style) // setting it again would polish the widget anew
+        widget->setStyle(style);
 }
 
 void setButtonBackColor(QPushButton *button, const QColor &back)
@@ -189,5 +247,5 @@
                  back.lightness() > 128 ? QColor(0x8a, 0x8a, 0x8a) : QColor(0x5a, 0x5a, 0x5a));
     button->setPalette(pal);
     button->setProperty(kFlatFace, true);
-    button->setStyle(flatButtonStyle());
-}
+    useSharedStyle(button); // a later colour needs only the palette above
+}
